When memory runs out, or the client throws, halfway through an operation, TextDocument can be left in a mixed state. Switching wrap on can leave wrap on over unwrapped rows, and a failed conversion leaves the new code page over the old bytes. Switching wrap, rewrapping, converting, loading and replacing the whole text should each leave the text, wrap state and code page as they were when they fail partway, and the client should get its scroll bars back after a failed switch to wrap. A finished undo step or save must not be reported as failed because the client threw while being told about the format.

Several operations here change the document in stages, and some of those stages can throw. The text, the wrap state and the code page only make sense together: the rows are bytes in the code page, and while wrap is on they carry markers. An exception between two stages therefore leaves a combination that no other code expects.

set_wrap shows this most clearly. Going on, it calls wrap_.turn_on(), then tells the client through scroll_bars_changed(true), and only then wraps the lines with wrap_.set_lines. If the client call or set_lines throws, wrap is on while rows_ still holds plain rows. Take a document with the single row "1:30 train". After such a failure, without_marker treats the leading "1:" as a wrap marker, so the row reads as "30 train". The user asked for a view setting and would lose part of the text.

take_converted has the same flaw with the code page. It assigns page_ first and then calls take_lines, which has real work to do when wrap is on, because the lines must be wrapped. Suppose a GBK document holds 为 as the bytes CE AA and is being converted to UTF-8. If take_lines throws, the rows still hold CE AA but page_ says UTF-8, and in UTF-8 those two bytes are a different character, "Ϊ". The right outcome is the old page over the old bytes.

load_file already knows about this danger. It saves page_ with std::exchange and puts it back when take_lines throws. However, it restores only the page. With wrap on, set_lines has both the logical lines and the rows to replace, and it probably takes the new lines before it has finished wrapping them. Restoring the page alone would then leave the file's lines inside the wrap state of a document that is supposed to keep its old text.

I want one mechanism for all of these. A small scope object, TextRollback, copies rows_, wrap_ and page_ when it is made and moves them back when it is destroyed, unless commit() has been called. This is cheap because copying a RowStore copies one pointer per chunk and never the text. Moving the copies back allocates nothing, and I state that with two static_asserts on nothrow move assignment, so restoring cannot fail in the middle of handling another failure.

The alternative is to build the new state in local copies and move it into place at the end. That works for take_converted, but it does not fit set_wrap, where the client is told while the document is already in wrap mode. A widget whose scroll bars change may well resize and call rewrap on this same document, so the real members must hold the intermediate state at that moment. I keep that order as it is and undo it on failure instead of redesigning the notification.

A failed switch to wrap has one more loose end, which is that the client may already have hidden its horizontal scroll bar. Restoring the document alone would leave the widget believing wrap is on. In the catch block I therefore restore first and then send scroll_bars_changed(false), so that any resize this causes meets a document that is consistent again. The original exception then continues to the caller. Switching wrap off keeps its order too: the client hears of it only after the rows are joined back.

In rewrap I set the width before making the rollback object. The width describes the widget, which really has been resized whether or not wrapping succeeds. If wrapping fails, the rows and the logical lines go back, but the new width stays, as it does today, and the next wrap uses it. Rolling the width back would leave the document wrapping for a widget size that no longer exists.

set_all_text gets the same protection. I split the text into a RowStore before taking the rollback copies, because a failure there has touched nothing. In load_file the rollback replaces the inner try block, and the outer handler still turns the exception into LoadFailure::CannotRead. The layout is assigned only after the new lines are in, so it needs no copy, and the same holds for the byte-order mark in take_converted.

history_step has the opposite problem: it can report failure after it has succeeded. Its comment says that everything that may fail comes first, yet format_changed() runs inside the same try block, after the record has been taken and the rows assigned. If undoing a conversion makes the client throw there, the function answers false. The user is then told that the step failed and the text is unchanged, although the text and the code page have both gone back. It also skips enforce_limits(). I end the try block right after to.append, and from that point the step counts as done.

save_file has a similar gap. It computes the written line ends after write_file_atomically has replaced the file, and then calls format_changed(). Take a file "a\nb\n" to which a third row "c" is added. The bytes written are "a\nb\nc\n", whose three ends differ from the two stored ones, so the client is told. If ends_of runs out of memory or the client throws, the caller sees a failed save although those six bytes are already on disk, and the LostAttributes answer is lost. I compute the ends and the encoded bytes before writing, so afterwards only a vector move and the notification remain.

Both of those notifications must not let an exception out, and history_trouble already contains the pattern: try to tell the client and swallow a failure. I move it into a helper, tell_quietly, and use it for history_trouble, the undo notification, the save notification and the scroll bar message after a failed wrap. This is a visible change for a client that throws from format_changed during a save, because the exception no longer reaches the caller of save_file. In load_file and take_converted the notification still propagates as before, since it comes after the change is complete.

The cost is modest. While a rollback object is alive, the old chunks stay in memory beside the new ones, so wrapping a replaced text can peak somewhat higher than now. I accept that, because the old text cannot be restored without keeping it. An error from write_file_atomically still propagates unchanged, and layout_.ends is then left alone.

The tests need no simulated memory shortage, because a throwing client reaches most of these paths. With a client that throws from scroll_bars_changed(true), set_wrap(true) should throw, wrap_on() should be false, get_row(0) should still be "1:30 train", and the last scroll bar call should have been with false. With a client that throws from format_changed, undoing a conversion should restore the page and the text without a StepFailed message, and the save described above should return normally with three entries in layout().ends. The ordinary successful paths should give the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,59 @@
     p = lf + 1;
   }
   return ends;
+}
+
+// Puts a document's rows, wrap state and code page back as they were when this was made,
+// unless commit() is called first. For changes that pass through states in which the three
+// do not fit together, should memory run out on the way. The copies share every chunk with
+// the text, so they cost a pointer per chunk; putting them back moves them and cannot fail.
+class TextRollback {
+ public:
+  TextRollback(RowStore& rows, LineWrap& wrap, const CodePage*& page)
+      : rows_(rows),
+        wrap_(wrap),
+        page_(page),
+        old_rows_(rows),
+        old_wrap_(wrap),
+        old_page_(page) {}
+  ~TextRollback() { restore(); }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  // The change is done: the document stays as it is now.
+  void commit() noexcept { pending_ = false; }
+
+  // Puts the old state back at once, for a caller with more to do after that.
+  void restore() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    rows_ = std::move(old_rows_);
+    wrap_ = std::move(old_wrap_);
+    page_ = old_page_;
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<RowStore>);
+  static_assert(std::is_nothrow_move_assignable_v<LineWrap>);
+
+  RowStore& rows_;
+  LineWrap& wrap_;
+  const CodePage*& page_;
+  RowStore old_rows_;
+  LineWrap old_wrap_;
+  const CodePage* old_page_;
+  bool pending_ = true;
+};
+
+// Calls tell(client) where a failure of the client must not get out: what it is told of has
+// happened already, or another failure is being handled.
+template <class Tell>
+void tell_quietly(EditorClient* client, Tell&& tell) noexcept {
+  if (!client) return;
+  try {
+    tell(*client);
+  } catch (...) {
+  }
 }
 
 // Adds each of pieces to out unless seen already.
@@ -79,8 +133,14 @@
 }
 
 void TextDocument::take_converted(const CodePage& target, RowStore converted) {
-  page_ = &target;
-  take_lines(std::move(converted));
+  {
+    // The lines are wrapped by the new page's characters, so the page changes first; should
+    // wrapping fail, the old bytes get their own page back.
+    TextRollback rollback(rows_, wrap_, page_);
+    page_ = &target;
+    take_lines(std::move(converted));
+    rollback.commit();
+  }
   // UTF-16 is known by its mark when read again; UTF-8 keeps one it had; the others have none.
   if (target.file_form() != FileForm::Bytes)
     layout_.bom = true;
@@ -148,22 +208,39 @@
   // Switching to the state already in force would drop a trailing empty line (on) or the
   // whole text (off); it changes nothing instead.
   if (on == wrap_.on()) return;
-  if (on) {
-    // The same as splitting get_all_text, without building the text.
-    RowStore lines = rows_;
-    lines.split_breaks();
-    wrap_.turn_on();
-    if (client_) client_->scroll_bars_changed(true);
-    wrap_.set_lines(std::move(lines), rows_, *page_);
-  } else {
-    rows_ = wrap_.turn_off(rows_);
-    if (client_) client_->scroll_bars_changed(false);
-  }
+  TextRollback rollback(rows_, wrap_, page_);
+  bool bars_switched = false;
+  try {
+    if (on) {
+      // The same as splitting get_all_text, without building the text.
+      RowStore lines = rows_;
+      lines.split_breaks();
+      wrap_.turn_on();
+      // The client is told before the lines are wrapped: other scroll bars may mean another
+      // wrap width.
+      bars_switched = true;
+      if (client_) client_->scroll_bars_changed(true);
+      wrap_.set_lines(std::move(lines), rows_, *page_);
+    } else {
+      rows_ = wrap_.turn_off(rows_);
+    }
+  } catch (...) {
+    // The document first: the client may ask it for its rows as the scroll bars return.
+    rollback.restore();
+    if (bars_switched)
+      tell_quietly(client_, [](EditorClient& c) { c.scroll_bars_changed(false); });
+    throw;
+  }
+  rollback.commit();
+  if (!on && client_) client_->scroll_bars_changed(false);
 }
 
 void TextDocument::rewrap(int w) {
+  // The width is the widget's and stays even when wrapping fails; the next wrap uses it.
   wrap_.set_width(w);
+  TextRollback rollback(rows_, wrap_, page_);
   rows_from_logical();
+  rollback.commit();
 }
 
 // ---- Whole text, files ----
@@ -176,7 +253,10 @@
 }
 
 void TextDocument::set_all_text(std::string_view text) {
-  take_lines(RowStore::from_text(text));
+  RowStore lines = RowStore::from_text(text);
+  TextRollback rollback(rows_, wrap_, page_);
+  take_lines(std::move(lines));
+  rollback.commit();
 }
 
 bool TextDocument::load_file(const std::string& path, EncodingChoice choice, LoadFailure* why) {
@@ -204,13 +284,13 @@
       read = RowStore::read_text(std::string_view(held).substr(mark), &ends);
       std::string().swap(held);
     }
-    const CodePage* old_page = std::exchange(page_, &page);
-    try {
+    {
+      TextRollback rollback(rows_, wrap_, page_);
+      page_ = &page;
       take_lines(std::move(read));
-    } catch (...) {
-      page_ = old_page;
-      throw;
-    }
+      rollback.commit();
+    }
+    // Nothing from here on can fail: the layout always belongs to the text held.
     layout_.bom = found.bom_len > 0;
     layout_.ends = std::move(ends);
   } catch (...) {
@@ -224,19 +304,20 @@
 LostAttributes TextDocument::save_file(const std::string& path) {
   const RowStore& lines = wrap_.on() ? logical_lines() : rows_;
   const std::string text = join_lines(lines.to_lines(), layout_, EolPolicy::Keep);
-  LostAttributes lost;
-  if (transcodes_file(*page_)) {
-    std::string bytes;
-    encode_file_text(*page_, text, bytes);
-    lost = write_file_atomically(path, bytes);
-  } else {
-    lost = write_file_atomically(path, text);
-  }
+  // Whatever needs memory comes before the file is replaced: once it is, the save has
+  // succeeded and must not be answered with a failure.
   std::vector<LineEnd> written =
       ends_of(std::string_view(text).substr(layout_.bom ? kUtf8Bom.size() : 0));
+  std::string encoded;
+  std::string_view bytes = text;
+  if (transcodes_file(*page_)) {
+    encode_file_text(*page_, text, encoded);
+    bytes = encoded;
+  }
+  LostAttributes lost = write_file_atomically(path, bytes);
   if (written != layout_.ends) {
     layout_.ends = std::move(written);
-    format_changed();
+    tell_quietly(client_, [](EditorClient& c) { c.format_changed(); });
   }
   return lost;
 }
@@ -285,31 +366,34 @@
 
 bool TextDocument::history_step(UndoHistory& from, UndoHistory& to, EditPos& anchor, EditPos& end) {
   if (from.empty()) return true;
+  RowStore restored;
   try {
     // Everything that may fail comes first, while the text and both lists are untouched.
     // The record held the rows joined into one text; reading it back splits that text, so
     // line breaks that were inside a row come back as row breaks.
-    RowStore restored = from.newest().rows;
+    restored = from.newest().rows;
     if (restored.has_breaks())
       restored.split_breaks(wrap_.on() ? kFirstRowMarker : std::string_view());
     UndoRecord back = state_now(anchor, end);
     back.cost = back.rows.bytes_apart_from(restored);
     to.append(std::move(back));
-
-    UndoRecord r = from.take_newest();
-    anchor = r.anchor;
-    end = r.end;
-    assign_rows(std::move(restored));
-    if (r.page && (r.page != page_ || r.bom != layout_.bom)) {
-      page_ = r.page;
-      layout_.bom = r.bom;
-      format_changed();
-    }
-    enforce_limits();
-    return true;
   } catch (...) {
     return false;
   }
+
+  // The way back is recorded, so the step is taken: what follows only moves things, and a
+  // client that fails on hearing of the format does not make the step a failed one.
+  UndoRecord r = from.take_newest();
+  anchor = r.anchor;
+  end = r.end;
+  assign_rows(std::move(restored));
+  if (r.page && (r.page != page_ || r.bom != layout_.bom)) {
+    page_ = r.page;
+    layout_.bom = r.bom;
+    tell_quietly(client_, [](EditorClient& c) { c.format_changed(); });
+  }
+  enforce_limits();
+  return true;
 }
 
 void TextDocument::enforce_limits() noexcept {
@@ -333,10 +417,7 @@
 
 void TextDocument::history_trouble(HistoryTrouble what) noexcept {
   // Telling may need memory too; when even that fails there is no one left to tell.
-  try {
-    if (client_) client_->history_trouble(what);
-  } catch (...) {
-  }
+  tell_quietly(client_, [what](EditorClient& c) { c.history_trouble(what); });
 }
 
 void TextDocument::set_undo_limits(const UndoLimits& limits) {
